The price in the detail sheet cannot be copied, so users must retype it or share a whole card to use the figure elsewhere. Offer copying the main amount from its context menu, in the sheet's language, and make it unusable while no price is available.

The sheet shows its main figure through amount_, a MarketAmount. That is a plain QWidget that paints its number and unit, so there is no text selection to copy from. The sheet gives it an object name and places it in amountColumn, and a right click on it offers no command of its own. The sharing button is the nearest thing, but it is meant for a complete share and not for pasting one number into a message.

I want to use Qt's ActionsContextMenu policy with a single QAction owned by amount_. This needs no custom menu code and no further button in a row that already has two. The action takes its label from pick, as the other titles do. For the text I use isolatedText(), because MarketAmount documents it as what copying sees: the amount between U+2066 and U+2069, which keeps it reading left to right inside Persian text. Copying quote_.primary directly would lose those isolates. The secondary line stays out, since the command promises the price and one value is easier to paste.

The sheet is refreshed while it is open, so the handler has to read amount_ when it is triggered and must not capture a string in the constructor. The amount also starts empty and unavailable, and a later quote can be unavailable too. showQuote already passes available to shareButton_, so I apply the same flag to the actions of amount_ there. An update that arrives while the menu is open then changes the action's state as well.

Take an available quote whose primary text is "$64,250". Today a right click on it gives no way to copy it; with the action, the clipboard receives that text between the two isolates. With available false, the entry is still in the menu but disabled, so the clipboard keeps its content. A test should trigger the action, compare the clipboard with isolatedText(), repeat this after update with another amount, and check that the action is disabled for an unavailable quote.

@@ -30,8 +30,11 @@
 #include "TirakCore/views/tools/MarketCalculatorView.h"
 #include "TirakCore/views/tools/ToolWidgets.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -246,6 +249,14 @@
     // Starts empty; showQuote at the end of the constructor supplies the first amount.
     amount_ = new MarketAmount(QString(), false, fa_, 31, amounts);
     amount_->setObjectName(QStringLiteral("price.detail.amount"));
+    // The amount is painted and cannot be selected, so its context menu offers the copy. The text
+    // is read when the action runs, which gives the amount shown at that moment.
+    auto* copyAmount = new QAction(pick(fa_, "کپی قیمت", "Copy price"), amount_);
+    copyAmount->setObjectName(QStringLiteral("price.detail.copy"));
+    connect(copyAmount, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(amount_->isolatedText()); });
+    amount_->addAction(copyAmount);
+    amount_->setContextMenuPolicy(Qt::ActionsContextMenu);
     amountColumn->addWidget(amount_);
     secondary_ = new QLabel(amounts);
     secondary_->setObjectName(QStringLiteral("price.detail.secondary"));
@@ -376,6 +387,9 @@
     card_->update(); // the paper under the amount follows its text
     chart_->setQuote(quote_);
     shareButton_->setEnabled(available);
+    // Without a price there is nothing to copy either.
+    const QList<QAction*> amountActions = amount_->actions();
+    for (QAction* amountAction : amountActions) amountAction->setEnabled(available);
     // Refreshed after the new quote and time are in place; null for an index.
     if (calculator_) calculator_->refresh();
 }
